The key assignment dialog benchmark stops its clock when the dialog's first paint begins, so the drawing itself is left out of a figure that is printed as "click to dialog painted". It also gives one number per opening, which does not say where a slow opening spends its time.

Count the time until the first paint is finished, and hold the 100 ms limit against that. For the first opening, and as medians for the later ones, show how long preparing, showing, painting and closing take. When the limit is missed, show the same split for the slowest opening.

The benchmark installs an event filter on the dialog, starts a clock, clicks key A and reads the clock when the filter sees the dialog's first `QEvent::Paint`. Qt calls an event filter before it delivers the event to the watched object. The value stored in `nanoseconds` is therefore the moment at which painting is about to start. The drawing of the background and of the child controls comes after it and is counted nowhere.

That matters because the printed text says "click to dialog painted", and the closing verdict compares this value with 100 ms. The painting of a skinned window can grow a lot without moving the figure at all. Slower painting is one of the regressions this program should notice, so the clock has to be read after the drawing.

The present code already holds the right place for that. From the filter it starts a zero timer whose callback closes the dialog. The callback cannot run inside the paint event. It runs once the event loop has control again, and Qt draws a top-level widget and its children in one pass, so by then the whole first paint is done. Reading the clock at the top of that callback, just before `CloseIfOpen`, gives the end of painting without a second mechanism.

One alternative is to override the dialog's `paintEvent` in a subclass, but `Velkarn_DlgComposite` is final, and its children would still draw after that handler returns. Another is to call `repaint()` from the benchmark and time it, but that measures an extra paint and not the one the user waits for. The timer costs one return to the event loop, and any event already queued ahead of it is counted too. I accept that, since the user would wait for those events as well.

The second need is a breakdown. A single total cannot tell slow picture decoding from slow painting. The filter can also see `QEvent::Show`, and the main loop can read the clock when `click()` returns, so each opening has four moments: shown, paint begun, painted and closed. The differences between them are the stages prepare, show, paint and close, and each stage ends exactly where the next one starts.

Prepare runs from the click to the Show event, so it holds the click handler and whatever the dialog does before it becomes visible, probably including the decoding of its pictures at the first opening. Show runs from there to the first paint event and includes the dialog's own handling of the Show event, because the filter runs ahead of that too. Close runs from the end of painting to the return of the click. It is reported, but it stays out of the total and the verdict, which are about the dialog coming up.

Take an invented opening in which the Show event arrives 12 ms after the click, the paint event reaches the filter at 15 ms, the timer fires at 19 ms and the click returns at 21 ms. The present lines record 15.0 ms and nothing else. The new lines record 19.0 ms as the total and split the opening into prepare 12.0, show 3.0, paint 4.0 and close 2.0. The first three stages add up to the total.

The verdict can change for an opening close to the limit. If painting begins at 97 ms and ends at 103 ms, the present lines print "ok" and return 0, while the new ones print "FAILED" and return 2. That is the intended effect, since such a dialog is not on the screen within 100 ms. The limit itself, the wording of the verdict and the exit codes stay as they are, so a script that reads them keeps working, apart from the extra lines in the output.

For the later openings I take the median of each stage separately, using the element at half the size of the sorted values, as the existing median of the totals does. The four medians come from possibly different openings, so the first three need not add up exactly to the median total, and the comment on the helper should say so. With a single opening there are no later ones, and the existing `ms.size() > 1` condition already keeps the helper from working on an empty set.

Medians hide a single outlier, and a single outlier is enough to fail the run. When the limit is missed, I therefore also print the number of the slowest opening and its own four stages. On a passing run this would only be noise, so it stays out. The comparison is `worst >= 100.0`, the exact complement of the `worst < 100.0` used for the verdict, so an opening of exactly 100 ms fails and gets its split.

The timer's callback now writes into the watcher as well as closing the dialog, so the watcher should be the timer's context object instead of the dialog. If the dialog ever closed by another route before the timer fired, the pending callback would then go away together with the object it writes to. In that case `painted` is still -1, and the existing check reports that the dialog was never painted and returns 1. Testing `painted` rather than the start of painting keeps an unfinished opening out of the figures.

No unit test fits timings that differ from run to run. What can be checked on any run is the structure: each printed split has four stages, none of them is negative, and for the first opening prepare, show and paint add up to the printed total within rounding. A run with one opening should print no medians. The comment at the top of the program also has to change, because it describes the measurement as ending at the first paint and says nothing of the stages.

@@ -1,8 +1,12 @@
 // Measures how long the key assignment dialog takes to come up: from the
-// click on key A of the main window to the dialog's first paint, on the
-// offscreen platform with the skin of the build tree. The dialog makes its
-// controls shortly after the program starts (timed on its own, before the
+// click on key A of the main window to the end of the dialog's first paint,
+// on the offscreen platform with the skin of the build tree. The dialog makes
+// its controls shortly after the program starts (timed on its own, before the
 // openings) and decodes its skin pictures at the first opening.
+//
+// Each opening is also split into stages: prepare (click to the Show event),
+// show (to the start of the first paint), paint (to its end) and close (until
+// the click returns; not part of the time to come up).
 //
 //   bench_dialog [openings]         (default 20)
 //
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,17 +36,62 @@
 
 using namespace velkarn;
 
-// Notes the time of the dialog's first paint and closes it.
-class FirstPaint final : public QObject {
+// The moments of one opening, in nanoseconds after the click; -1: not reached.
+struct OpeningMoments {
+    qint64 shown = -1;
+    qint64 paintBegun = -1;
+    qint64 painted = -1;
+    qint64 closed = -1;
+};
+
+// The stages between those moments, in milliseconds.
+constexpr std::array<const char*, 4> kStageNames = {"prepare", "show", "paint", "close"};
+using OpeningStages = std::array<double, kStageNames.size()>;
+
+double ToMilliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+OpeningStages StagesOf(const OpeningMoments& m) {
+    return {ToMilliseconds(m.shown), ToMilliseconds(m.paintBegun - m.shown),
+            ToMilliseconds(m.painted - m.paintBegun), ToMilliseconds(m.closed - m.painted)};
+}
+
+// The median of each stage over the openings after the first (there must be
+// one). Taken stage by stage, so they need not add up to the median total.
+OpeningStages LaterStageMedians(const std::vector<OpeningStages>& openings) {
+    OpeningStages medians{};
+    for (size_t stage = 0; stage < medians.size(); ++stage) {
+        std::vector<double> values;
+        for (size_t i = 1; i < openings.size(); ++i)
+            values.push_back(openings[i][stage]);
+        std::sort(values.begin(), values.end());
+        medians[stage] = values[values.size() / 2];
+    }
+    return medians;
+}
+
+void PrintStages(const OpeningStages& stages) {
+    for (size_t i = 0; i < stages.size(); ++i)
+        std::printf("  %-8s %6.1f ms\n", kStageNames[i], stages[i]);
+}
+
+// Notes the moments of one opening and closes the dialog once it is painted.
+class OpeningWatch final : public QObject {
 public:
-    FirstPaint(Velkarn_DlgComposite& dialog, QElapsedTimer& clock) : m_dialog(dialog), m_clock(clock) {}
-    qint64 nanoseconds = -1;
+    OpeningWatch(Velkarn_DlgComposite& dialog, QElapsedTimer& clock) : m_dialog(dialog), m_clock(clock) {}
+    OpeningMoments moments;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_dialog && event->type() == QEvent::Paint && nanoseconds < 0) {
-            nanoseconds = m_clock.nsecsElapsed();
-            QTimer::singleShot(0, &m_dialog, [this] { m_dialog.CloseIfOpen(); });
+        if (watched == &m_dialog && event->type() == QEvent::Show && moments.shown < 0)
+            moments.shown = m_clock.nsecsElapsed();
+        if (watched == &m_dialog && event->type() == QEvent::Paint && moments.paintBegun < 0) {
+            moments.paintBegun = m_clock.nsecsElapsed();
+            // The filter runs before anything is drawn; the timer fires when
+            // the dialog and its controls have drawn themselves.
+            QTimer::singleShot(0, this, [this] {
+                moments.painted = m_clock.nsecsElapsed();
+                m_dialog.CloseIfOpen();
+            });
         }
         return false;
     }
@@ -78,31 +128,43 @@
     preload.start();
     dialog->PreloadControls();
     std::printf("controls, made once after the start: %.1f ms\n",
-                static_cast<double>(preload.nsecsElapsed()) / 1e6);
+                ToMilliseconds(preload.nsecsElapsed()));
 
     constexpr int kKeyA = 1058;
-    std::vector<double> ms;
+    std::vector<double> ms; // click to the end of the first paint
+    std::vector<OpeningStages> stages;
     for (int i = 0; i < openings; ++i) {
         QElapsedTimer clock;
-        FirstPaint paint(*dialog, clock);
-        dialog->installEventFilter(&paint);
+        OpeningWatch watch(*dialog, clock);
+        dialog->installEventFilter(&watch);
         clock.start();
         window.View().Button(kKeyA)->click(); // returns when the dialog has closed
-        dialog->removeEventFilter(&paint);
-        if (paint.nanoseconds < 0) {
+        watch.moments.closed = clock.nsecsElapsed();
+        dialog->removeEventFilter(&watch);
+        if (watch.moments.painted < 0) {
             std::fprintf(stderr, "bench_dialog: the dialog was never painted\n");
             return 1;
         }
-        ms.push_back(static_cast<double>(paint.nanoseconds) / 1e6);
+        ms.push_back(ToMilliseconds(watch.moments.painted));
+        stages.push_back(StagesOf(watch.moments));
     }
     std::printf("click to dialog painted, first opening (pictures decoded): %.1f ms\n", ms.front());
+    PrintStages(stages.front());
     if (ms.size() > 1) {
         std::vector<double> later(ms.begin() + 1, ms.end());
         std::sort(later.begin(), later.end());
         std::printf("later openings (%zu): median %.1f ms, max %.1f ms\n", later.size(),
                     later[later.size() / 2], later.back());
+        PrintStages(LaterStageMedians(stages));
     }
-    const double worst = *std::max_element(ms.begin(), ms.end());
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const double worst = *slowest;
     std::printf("%s: every opening under 100 ms\n", worst < 100.0 ? "ok" : "FAILED");
+    if (worst >= 100.0) {
+        // The medians hide a single slow opening: show where its time went.
+        const auto index = static_cast<size_t>(slowest - ms.begin());
+        std::printf("slowest opening (%zu of %zu): %.1f ms\n", index + 1, ms.size(), worst);
+        PrintStages(stages[index]);
+    }
     return worst < 100.0 ? 0 : 2;
 }
